The DOS file system tests check error numbers and byte counts, but not the host-side account kept for the sysop's log. They should also pin that account when a disk is full and when a path stops at a missing directory or at a file, because a wrong or empty account would mislead the sysop.

The full-disk test opens FULL.DAT, a link to /dev/full, and writes ten bytes. It then checks that Write returns 0 and that written is 0. As on DOS, this failure carries no error number, so the short count is all the program receives. The reason is kept in lastErrorDetail, which the header documents as the host path plus the host's error text, also for a write that comes up short. The test does not look at it, so a Write that stopped recording the reason would still pass.

The account of a failed path lookup deserves the same care. NoteResolveError builds it from the host directory reached and the name that stopped the lookup. Error 3 alone does not say which of several directories is missing, and the DOS spelling can differ from the one on the host. I check lastErrorDetail directly on the fixture's own file system object, because its temporary directory gives me the exact expected path. Going through HostErrorDetail would need an installed machine and would add nothing to these cases.

Two examples show the difference. After the write to FULL.DAT, the present checks accept 0 and 0 whatever the account says. The new check also requires the host path of full.dat followed by ": No space left on device". For C:\TRIBBS\Gone\1.BBS, Open should return 3 and the account should end in "TriBBS/Gone: no such directory". TriBBS appears there as the host stores it, and Gone appears as the caller typed it.

The lookup cases cover a directory missing at the root, one missing a level down, and a file standing where a directory should be. For the last case I spell door.SYS exactly as on the host, because the header does not settle whether the given or the stored spelling is reported there. A check before the first call pins the account as empty on a fresh object. The full-disk check comes before Close, so it depends on Write alone. I leave out a missing last name, because the header does not promise an account for it.

@@ -515,6 +515,8 @@
   uint16_t written = 99;
   EXPECT_EQ(dos_.Write(handle, "0123456789", 10, written), 0);
   EXPECT_EQ(written, 0);
+  // Only the account for the sysop's log says why.
+  EXPECT_EQ(dos_.lastErrorDetail, c_ / "full.dat: No space left on device");
   EXPECT_EQ(dos_.Close(handle), 0);
 }
 
@@ -573,6 +575,24 @@
   EXPECT_EQ(dos_.Delete("\\NOPE\\CALLERS.LOG"), 3);
   EXPECT_EQ(dos_.Delete("*.SYS"), 2);  // no wildcards for deleting
   EXPECT_TRUE(FileExistsOnHost(c_ / "door.SYS"));
+}
+
+TEST_F(DosFileSystemTest, WhereAPathStopsIsNamedByItsHostPath) {
+  EXPECT_EQ(dos_.lastErrorDetail, "");  // no call has failed yet
+  struct StopCase {
+    const char* path;
+    const char* detail;  // below the drive's host directory
+  };
+  const StopCase cases[] = {
+      {"C:\\NODIR\\1.BBS", "NODIR: no such directory"},
+      {"C:\\TRIBBS\\Gone\\1.BBS", "TriBBS/Gone: no such directory"},  // found ones as on the host
+      {"C:\\door.SYS\\1.BBS", "door.SYS: no such directory"},         // a file in the way
+  };
+  for (const StopCase& c : cases) {
+    uint16_t handle = 0;
+    EXPECT_EQ(dos_.Open(c.path, OpenMode::Read, handle), 3) << c.path;
+    EXPECT_EQ(dos_.lastErrorDetail, c_ / c.detail) << c.path;
+  }
 }
 
 TEST_F(DosFileSystemTest, FindFirstHonoursTheAttributeMask) {
